ParsePortUrl reads a port URL by manual bookkeeping. The scheme lengths 10 and 6 are typed in next to the scheme texts, positions such as close + 1 are worked out by hand, and the port is summed digit by digit in a loop with its own overflow guard. A reader has to check that arithmetic before trusting the parser, and a new scheme or host form means getting it right again. The parsing should read as the parts of the URL in order, without those counted offsets. Accepted URLs, resulting NetPort values and failure texts must stay as they are.

ParsePortUrl receives its text as a std::string_view and works through it from the front: scheme, host, colon, port. That order is sound, but the code buries it under offsets. Each step first tests something about the front of text, and then a separate statement removes a number of characters that has to agree with the test.

The scheme shows this most plainly. StartsWithNoCase only answers whether the prefix is there, so the caller has to drop it, with remove_prefix(10) for "rfc2217://" and remove_prefix(6) for "tcp://". A comment has to explain that 10 and 6 are the lengths of those two literals. Nothing ties the numbers to the strings, so someone who adds a scheme or corrects one can change the literal, forget the number, and still have code that compiles.

The host branches have the same weakness in another form. The bracketed branch finds ']' from the start of text with '[' still in place, so the host is substr(1, close - 1) and the remainder begins at close + 1. The other branch finds ':' and uses substr(0, colon), then removes exactly colon characters so that the colon stays. All of these are correct today, but each one has to be worked out again to be believed.

The port is the third case. The loop rejects any character outside '0' to '9' and accumulates into a long, but it stops accumulating once the value passes 65535 so that a long digit string cannot overflow. The value left after the loop may therefore not be the number in the text, and a comment has to explain why the message quotes the text instead. Converting digits with a range check is what std::from_chars does.

I therefore want the test and the removal to be a single step. ConsumePrefixNoCase replaces StartsWithNoCase and takes the prefix off itself, using prefix.size(), so the literal is the only place where the length is stated. ConsumeChar does the same for one character. ConsumeUntil hands back what precedes a delimiter and leaves the delimiter at the front. All three leave the text untouched when they return false, so a failed attempt at one scheme cannot disturb the attempt at the next.

ConsumeUntil leaves the delimiter in place because the two host branches need different things from it. After a bracketed host the ']' has to go, and one ConsumeChar call does that. After a plain host the ':' has to stay, because both branches share the port check that follows. That sharing is what makes "[::1]7000" fail with the missing-port text, and I want to keep it instead of testing for the colon twice.

The helpers return bool and write through a pointer, instead of returning std::optional. ParsePortUrl itself reports success that way, and host can then remain a plain std::string_view, so the checks for an empty or overlong host need no change. A std::regex would be shorter on paper, but it would fold the distinct failure reasons into one mismatch, and the header promises callers a specific reason in why.

The two character loops over the host become std::all_of with a named predicate. HostCharacter already exists for plain names, and the bracketed form gets an Ipv6Character beside it with the same three alternatives: a hexadecimal digit, ':' or '.'. An empty range satisfies std::all_of just as it passes through the present loop, so "[]" still gets as far as the empty-host check and is refused there.

For the port I prefer std::from_chars to strtol. strtol needs a terminated string, skips leading blanks and accepts a sign, and each of those would need a guard to keep the present strictness. With a uint16_t target, std::from_chars accepts neither a sign nor a blank, and its upper limit is exactly 65535. It can write straight into net.port, which also makes the final cast from long unnecessary.

The order of the two port failures matters. Today any non-digit gives "the port is not a number", even after a value that is already too large, because the loop looks at every character. std::from_chars reads past all the digits even when the number does not fit, and reports where it stopped. Comparing that position with the end of the text first, and looking at the error code only afterwards, keeps the order: "70000x" is still not a number, not out of range.

Take "tcp://gw:9999999". At present remove_prefix(6) leaves "gw:9999999", the host is "gw", and the loop stops accumulating at 99999, so the message is "port 9999999 is out of range (1 to 65535)", quoted from the text. Under the new code ConsumePrefixNoCase leaves the same "gw:9999999", std::from_chars stops at the end with result_out_of_range, and the message quotes the same text. Zero is the other side of the range: "tcp://gw:00" says "port 0" today because the accumulated value is printed, and the new code prints "0" for any zero that it read.

Take "RFC2217://[::1]:7000" as an input that succeeds. Today ten characters are dropped, ']' is found at position 4 of "[::1]:7000", and substr(1, 3) gives "::1". In the new code the '[' is consumed first, ConsumeUntil returns "::1", the ']' is consumed, and ":7000" is left for the port check. Both give protocol kRfc2217, host "::1" and port 7000.

Little else has to move. The separate tests for a missing colon and for nothing after the colon give the same text, so they become one condition. The file needs <algorithm>, <charconv> and <system_error>. The toolchain has to provide std::from_chars for integers, which is probably settled since the code already relies on std::string_view, but it is worth confirming on the oldest compiler in use. PortComm and NetComm reach port entries through PortMap::Target, whose signature is not involved.

Tests should pin the exact reason for each refusal, since those strings are what could drift unnoticed. Good inputs are a mixed-case scheme, "[::1" without its bracket, "[]:7000", "[::1]7000", a host followed by a bare colon, and the ports "-1", "+1", "70000x", "0", "00", "65536" and "9999999". On the accepting side, "1", "65535" and "00007000" cover both limits and leading zeros. Each failing case should also check that the NetPort passed in is left unchanged.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ondrel::serial {
 
@@ -22,11 +25,31 @@
 // An entry file longer than this is not a URL file.
 constexpr size_t kMaxEntryFileBytes = 4096;
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
+// The Consume functions take a piece off the front of *text. They leave *text as it is when they return false.
+
+// Takes prefix, which is given in lower case and matched in any case.
+bool ConsumePrefixNoCase(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  const auto matches = [](char want, char have) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  };
+  if (!std::equal(prefix.begin(), prefix.end(), text->begin(), matches)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+bool ConsumeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes what stands before the first delimiter into *piece. The delimiter stays at the front of *text.
+bool ConsumeUntil(std::string_view* text, char delimiter, std::string_view* piece) {
+  const size_t end = text->find(delimiter);
+  if (end == std::string_view::npos) return false;
+  *piece = text->substr(0, end);
+  text->remove_prefix(end);
   return true;
 }
 
@@ -34,6 +57,10 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+bool Ipv6Character(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
 bool HostCharacter(char c) {
@@ -99,59 +126,45 @@
     return false;
   };
   NetPort net;
-  if (StartsWithNoCase(text, "rfc2217://")) {
+  if (ConsumePrefixNoCase(&text, "rfc2217://")) {
     net.protocol = NetPort::Protocol::kRfc2217;
-    // 10 and 6 are the lengths of the two scheme prefixes.
-    text.remove_prefix(10);
-  } else if (StartsWithNoCase(text, "tcp://")) {
+  } else if (ConsumePrefixNoCase(&text, "tcp://")) {
     net.protocol = NetPort::Protocol::kTcp;
-    text.remove_prefix(6);
   } else {
     return fail("holds no rfc2217:// or tcp:// URL");
   }
   std::string_view host;
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos) return fail("the IPv6 address has no closing ']'");
+  if (ConsumeChar(&text, '[')) {
     // "[]" gives an empty host, which is rejected below.
-    host = text.substr(1, close - 1);
-    for (char c : host) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        return fail("the host in brackets is not an IPv6 address");
-      }
+    if (!ConsumeUntil(&text, ']', &host)) return fail("the IPv6 address has no closing ']'");
+    if (!std::all_of(host.begin(), host.end(), Ipv6Character)) {
+      return fail("the host in brackets is not an IPv6 address");
     }
-    text.remove_prefix(close + 1);
+    ConsumeChar(&text, ']');
   } else {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return fail("no port after the host (host:port)");
-    host = text.substr(0, colon);
-    for (char c : host) {
-      if (!HostCharacter(c)) return fail("the host holds characters no host name has");
+    // The colon stays in text, so both branches share the port check: "[::1]7000" fails there.
+    if (!ConsumeUntil(&text, ':', &host)) return fail("no port after the host (host:port)");
+    if (!std::all_of(host.begin(), host.end(), HostCharacter)) {
+      return fail("the host holds characters no host name has");
     }
-    // The colon stays in text, so both branches share the port check: "[::1]7000" fails there.
-    text.remove_prefix(colon);
   }
   if (host.empty()) return fail("no host before the port");
   if (host.size() > kMaxHostLength) {
     return fail("the host is longer than " + std::to_string(kMaxHostLength) + " characters");
   }
-  if (text.empty() || text.front() != ':') return fail("no port after the host (host:port)");
-  text.remove_prefix(1);
-  if (text.empty()) return fail("no port after the host (host:port)");
-  long port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return fail("the port is not a number");
-    // Accumulation stops once the value passes 65535, so a long digit string cannot overflow:
-    // "9999999" stops at 99999 and is rejected, and the message quotes up to 12 characters of the
-    // text rather than that number.
-    if (port <= 65535) port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) {
-    return fail("port " + (port > 65535 ? std::string(text.substr(0, 12)) : std::to_string(port)) +
+  if (!ConsumeChar(&text, ':') || text.empty()) return fail("no port after the host (host:port)");
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, net.port);
+  // from_chars reads all the digits even when the number does not fit, and takes no sign for an
+  // unsigned type, so it stops early only at something that is not a digit.
+  if (stop != end) return fail("the port is not a number");
+  // A number that does not fit is not stored, so the message quotes up to 12 characters of the text.
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (tooLarge || net.port == 0) {
+    return fail("port " + std::string(tooLarge ? text.substr(0, 12) : "0") +
                 " is out of range (1 to 65535)");
   }
   net.host = std::string(host);
-  net.port = static_cast<uint16_t>(port);
   *out = std::move(net);
   return true;
 }
